Asking for a new recording while one is still running, or while its stop waits for the next frame, silently loses what was recorded so far. The running recording should be saved under its own name before the new one starts, and a failure to save should reach the caller. Pressing stop before a requested start has taken effect should simply cancel that start.

RequestStart stores the settings in `file_` and sets `state_` to StartRequested, whatever the state was before. RequestStop sets StopRequested just as unconditionally. The state is the one thing that tells the next Frame call which step to perform, so a start during Recording erases the knowledge that a file is open. The next frame then performs the begin step instead of the finishing step. The writer's Begin creates a fresh work file and replaces an earlier one of the same name, and only Finish turns a work file into the AVI, so the first recording never becomes an AVI.

Take a recording of ten frames to a.avi, then RequestStart for b.avi. At present the state goes from Recording to StartRequested, the next frame begins b.avi, and a.avi is not made. With the change, RequestStart first calls `finish()`, which makes a.avi, and only then stores the settings for b.avi and asks for the start. The same loss happens when a stop is pending and a start follows before the next frame, because StopRequested is overwritten. That case needs more care: RequestStop can also be called with no recording running, and then there is nothing to finish. I therefore ask `writer_->begun()` there, after checking that a writer exists. I expect `begun()` to be false once a file is finished, but that still has to be checked.

Leaving the finishing to the next frame would fit the existing pattern better, but by then the state says only StartRequested. Asking `begun()` at that point is less safe, because it may stay true after a failed finish, and each later start would then try the old file again. In RequestStart the old state is still known. The cost is that the call can take as long as finishing the AVI does, and that it can raise the writer's EInOutError. `finish()` should set the state to Idle before it calls the writer, so after an error the new start is not taken and a second request can succeed.

Finishing early also affects a stop that follows such a start before any frame. At present the sequence Recording, start, stop ends in StopRequested, and the next frame finishes the running file. Once RequestStart has already finished that file, the same stop would ask for it to be finished a second time, which probably fails. RequestStop therefore withdraws a start that is still pending. The state goes back to Idle when `writer_` exists and to WriterNotCreated when it does not, so the next frame still creates the writer in the latter case.

Tests should pin down that a start during Recording leaves a playable first file and records the second one, and that the same holds with a stop pending. They should also cover a stop with no recording followed by a start, which must begin normally, and a start followed by a stop before any frame, with and without a writer. The comment at the top says that requests take effect on the next frame, so it has to name these two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Drives the AVI writer from the stream of viewfinder frames. Each Frame call performs one step
  * chosen by the state: making the writer, beginning the file, adding the frame or finishing, so
- * the window's requests take effect on the next frame. TFrameTiming turns the real gap between
+ * the window's requests take effect on the next frame. Two requests do not wait for it: a start
+ * while a recording runs finishes that recording at once, and a stop that comes before the
+ * start's frame withdraws the start. TFrameTiming turns the real gap between
  * frames into whole 40 ms slots. record alternates two buffers so that a gray placeholder can be
  * replaced by the picture before it.
  */
@@ -54,11 +56,25 @@
 }
 
 void TViewFinderRecording::RequestStart(const TAviFileSettings& file) {
+    // Beginning the new file would drop a recording that still runs, so that one is finished under
+    // its own name first. A stop asked for while nothing was recorded leaves nothing to finish.
+    const bool running = state_ == TRecordingState::Recording ||
+                         (state_ == TRecordingState::StopRequested && writer_ && writer_->begun());
+    // A failure to finish goes to the caller and leaves the state Idle: this start is not taken,
+    // but it can be asked for again.
+    if (running)
+        finish();
     file_ = file;
     state_ = TRecordingState::StartRequested;
 }
 
 void TViewFinderRecording::RequestStop() {
+    // A start that no frame has carried out yet is withdrawn, since it has no file to finish.
+    if (state_ == TRecordingState::StartRequested) {
+        // Without a writer the next frame still has to make one.
+        state_ = writer_ ? TRecordingState::Idle : TRecordingState::WriterNotCreated;
+        return;
+    }
     state_ = TRecordingState::StopRequested;
 }
 
